The receive step fuzz target throws each answer away at the point where the link is said to have seen it, but nothing there reads the answer as the link does. An exchange whose echo or reply got damaged on the way into rxText would only be noticed indirectly. We want the target to also play whole cfg_get exchanges (request echo, arbitrary reply, prompt), arriving in pieces and after any earlier text, and to fail when the link would not read exactly that reply. Inputs may use a spare bit of the repeat byte for this, so some saved inputs may read differently.

The model in ReceiveStepModel claims to run the receive step as the window does, including the consumption of an answer. When a prompt arrives, tick compares the console copy, resets the NUL flags and clears rxText, under a comment that places this after the link step has seen the answer. No link step exists in the model, though. The answer is dropped without anyone extracting a reply from it, and extracting the reply is the purpose for which rxText is kept.

That matters because of the promise attached to rxTextKeptAtCut in the received text header: an answer that began before a cut stays whole and its prompt is still found. The existing text checks cover this as a statement about suffixes and sizes. They do not cover it as the link experiences it, which is AnswerAfterEcho returning the reply the instrument sent.

The second half of the problem is reach. Chunks are raw input bytes, possibly repeated, so an echo of a request line followed by a reply and the five characters of the prompt only appears if the fuzzer composes it byte by byte. That is improbable without help, and even more so right at the character bound, where the interesting cut happens. A check on the link's reading would therefore rarely run unless the target can produce an exchange itself.

So I let a chunk play the part of a reply. The second byte of each chunk uses its low four bits and its top bit today, which leaves 0x40 free to select an exchange. The chunk's bytes then become the reply, and after them come one byte for the request length and the request bytes. I build the echo with SealRequest and RequestLine instead of a handwritten string, so its shape is the one the program really sends. The length is mapped to 2 through 64, which keeps room for the two ParamId bytes and stays within ParamFrame::capacity.

The low four bits keep their power-of-two reading but give the piece size in bytes per tick, from 1 to 32768. A reply has at most 255 bytes because its size is one byte, so the largest piece sizes deliver the whole exchange in one tick, and the small ones split the echo, the reply and the prompt at every position. The top bit has no job left in this mode and is ignored. The piece loop also stops at maximumTicksPerInput, so an exchange in single bytes cannot break the time budget.

For the check itself, I considered calling AnswerAfterEcho on every answer and comparing it with a second implementation inside the model. That would only copy the parsing rules into the test. Remembering what was sent is simpler and stronger: the expected reply is known in advance, and the header states that AnswerAfterEcho returns the text between the character ending the echoed word and the character in front of the prompt. I do not go on to ParseReply, because arbitrary reply bytes would mostly give rejections, and the verdict concerns the frame format and not the receive step.

The expected text has to follow the same rule as rxText: line feeds and NUL bytes never enter it. The loop in tick already applies that rule to sinceLastAnswer, so I move it into one small function and use it for the received bytes, for the exchange and for the reply. The NUL flag of the model is then set by asking whether the bytes contain a NUL, which has the same effect as before.

Some exchanges have no single right reading. If earlier text already shows the command word, or the reply itself contains a prompt, it is open which occurrence the link goes by. I therefore check only when sinceLastAnswer ends with the whole exchange and holds the command and the prompt once each. These conditions look at the model's own record and never at rxText, so a damaged rxText cannot excuse itself from the check. The existing text checks still run on every tick.

A small input shows the difference: the bytes 0x02, 0x4F, then the characters 0 and 1. Today 0x4F means 32768 repeats without a burst, so the target sends "01" once per tick until it reaches 512 ticks, and no prompt ever arrives. With the new reading, "01" is the reply, the missing request bytes read as zero and give a request of length 2, and the whole exchange arrives in one tick. AnswerAfterEcho must then return "01".

The cut is reachable just as directly. A chunk of 255 x characters with 0x8A sends 261120 characters in one burst, and another with 0x82 adds 1020, which makes 262140. An exchange with 0x40 then arrives byte by byte, and its fourth byte takes the text to 262144, one past consoleCharacterLimit, so the cut falls inside the echo. When the prompt arrives, rxText must still end with the complete exchange, and the link must read the reply unchanged.

Two consequences remain. Saved inputs with 0x40 set in a repeat byte now describe something else, but the properties hold for any input, so they remain valid inputs. The target also calls functions declared in the parameter frame header, and it still has to be checked that its build links their definitions; it probably does, since the helper header already includes that one.

@@ -3,7 +3,11 @@
 // and the answer is consumed after the link has seen it. Input: chunks, each
 // one byte for its size, one byte for how often it repeats (the low four bits
 // as a power of two; the top bit sends the repeats as one burst, as after a
-// paused tick, instead of one a tick), then its bytes.
+// paused tick, instead of one a tick), then its bytes. With 0x40 set in the
+// second byte the chunk is the reply of a cfg_get exchange instead: one byte
+// for the request's length and the request's bytes follow it, and the echo,
+// the reply and the prompt arrive in pieces, the low four bits giving the
+// bytes a tick as a power of two; the top bit is ignored then.
 #include "fuzz_input.h"
 #include "link/received_text.h"
 
@@ -15,20 +19,40 @@
 constexpr int maximumTicksPerInput = 512;
 
 const QString nulMarker = QStringLiteral("<NUL>\r\n");
+const QString commandName = QStringLiteral("cfg_get");
+
+// What of `bytes` enters rxText: everything but line feeds and NUL bytes.
+QString KeptText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte != '\0' && byte != '\n')
+            text.append(QChar(uchar(byte)));
+    }
+    return text;
+}
 
 // The receive step as the window runs it, with what a test can know of it:
 // the text received since the last answer, dropped characters removed.
 class ReceiveStepModel
 {
 public:
+    // What the instrument sends for `request`: its echo, the reply and the
+    // prompt. The caller passes the bytes to tick, in pieces of any size.
+    QByteArray startExchange(const ParamFrame &request, const QByteArray &replyBytes)
+    {
+        const QByteArray bytes = RequestLine(request, commandName) + "\n" + replyBytes + "\r\n"
+                                 + commandLinePrompt.toLatin1();
+        exchange = KeptText(bytes);
+        reply = KeptText(replyBytes);
+        return bytes;
+    }
+
     void tick(const QByteArray &bytes)
     {
-        for (const char byte : bytes) {
-            if (byte == '\0')
-                nulPending = true;
-            else if (byte != '\n')
-                sinceLastAnswer.append(QChar(uchar(byte)));
-        }
+        if (bytes.contains('\0'))
+            nulPending = true;
+        sinceLastAnswer.append(KeptText(bytes));
         const ReceivedText received = AppendReceivedBytes(rxText, bytes);
         if (received.nulArrived)
             nulSeen = true;
@@ -37,6 +61,7 @@
             checkConsole(ConsoleCopy(rxText, nulSeen));
             nulSeen = false;
             nulPending = false;
+            checkAnswer();
             // The consume step, after the link step has seen the answer.
             rxText.clear();
             sinceLastAnswer.clear();
@@ -63,10 +88,26 @@
         FUZZ_REQUIRE(console == (nulPending ? rxText + nulMarker : rxText));
     }
 
+    // The link reads the reply that was sent, whatever came before the echo.
+    void checkAnswer() const
+    {
+        // A second command word or prompt leaves open which one the link
+        // goes by; such an answer has no single right reading.
+        if (exchange.isEmpty() || !sinceLastAnswer.endsWith(exchange)
+            || sinceLastAnswer.count(commandName) != 1
+            || sinceLastAnswer.count(commandLinePrompt) != 1)
+            return;
+        FUZZ_REQUIRE(rxText.endsWith(exchange));
+        FUZZ_REQUIRE(AnswerAfterEcho(rxText, commandName) == reply);
+    }
+
     QString rxText;
     bool nulSeen = false;
     QString sinceLastAnswer;
     bool nulPending = false;
+    // The latest exchange and the reply in it, as they enter rxText.
+    QString exchange;
+    QString reply;
 };
 
 } // namespace
@@ -81,6 +122,21 @@
         const int chunkSize = input.byte();
         const uint8_t repeat = input.byte();
         const QByteArray chunk = input.bytes(chunkSize);
+        if (repeat & 0x40) {
+            // Room for the ParamId at least, a full frame at most.
+            const int requestLength = 2 + input.byte() % (ParamFrame::capacity - 1);
+            ParamFrame request = input.frame(requestLength, requestLength);
+            SealRequest(request);
+            const QByteArray exchange = step.startExchange(request, chunk);
+            const int pieceSize = 1 << (repeat & 0x0F);
+            for (qsizetype sent = 0; sent < exchange.size() && ticks < maximumTicksPerInput;
+                 sent += pieceSize) {
+                step.tick(exchange.mid(sent, pieceSize));
+                ++ticks;
+            }
+            bytesSent += exchange.size();
+            continue;
+        }
         const int repeats = 1 << (repeat & 0x0F);
         const bool oneBurst = repeat & 0x80;
         if (oneBurst) {
